When a check fails in the limits tests, the output often does not explain why. A run that crashes or never ends is reported at a line shared by all the runs, without saying which run it was or what it had printed. Comparisons of long proofs can dump megabytes of text. The interrupt test also sends its signal even if the proof never got far enough. We want failures to identify the run, how it ended and where the output went wrong, in readable size, and reference runs that did not end normally should stop the test.

The helper `no_signal` is a void function that holds the assertions itself. GoogleTest attributes a failure to the line where the macro stands, so each crash or timeout that it detects is reported inside `no_signal`, whatever run it was called for. In `FailedWriteToStandardOutput` the helper is called for `full`, `closed` and `broken`, and a failure there does not say which of the three broke.

The second weakness is what `ASSERT_TRUE` does inside that helper. A fatal assertion returns only from the function that contains it, so the test body carries on. For most runs this is harmless, but `past_bound` is a reference: its output is what `deep.out` is compared with. If `past_bound` is killed at the time bound after printing "La formule est vraie", the `ASSERT_NE` passes, and a truncated text becomes the expected value for both address-space limits.

The interrupt test has the same gap in a stronger form. The run `whole` supplies the proof as it would have printed, yet nothing checks how that run ended. Only the presence of `head` is asserted, and that assertion carries no message. A crash halfway through the proof would show up later as a confusing mismatch, or not at all if the cut came before the crash point.

The size of the messages is the third problem. `EXPECT_EQ` on two strings prints both in full. In the interrupt test both sides are prefixes of more than two megabytes, because the signal is sent after `2u << 20` bytes of proof. A single wrong byte would therefore put over four megabytes in the log and leave the reader to find it. `deep.out` carries a similar risk if a deep formula is accepted and its proof is printed.

I make `no_signal` return a `::testing::AssertionResult` and let the caller choose the macro. The failure then appears at the caller's line, and the expression text, such as `no_signal(closed)`, names the run. Wrapping each call in a `SCOPED_TRACE` would also identify it, but several traces in one scope pile up and would need extra blocks. The returned result needs neither. I mark the function `[[nodiscard]]`, because a call whose result is ignored would now check nothing.

The choice of macro follows what the run is for. The references `past_bound` and `whole` get `ASSERT_TRUE`, since comparing anything with a broken reference is pointless. The other calls get `EXPECT_TRUE`, which matches what happens today: the helper returns, and the remaining cases still run. A crash on a full device should not hide what happens on a closed descriptor, and a failure at 128 MiB should not hide the result at 256 MiB.

For the text of the failures I want one description of an ending. `Ending` documents that `code` is either the exit status or the signal number, so a bare number is ambiguous once the context is lost. `describe` says "still running", "exit status 1" or "signal 11 (SIGSEGV)". I name only the four signals that seem most likely here, and any other keeps its number. A system function could name them all, but it is not part of standard C++, and four constants from the header already in use are enough.

`report` adds the elapsed seconds, standard error and an excerpt of standard output. I keep standard error whole, because a sanitizer report probably arrives there and its stack trace would be useless if truncated. Standard output is the stream that carries proofs, so it is the one I shorten. The `seconds` member of `Result` is probably the duration of the run, which is how I use it.

`excerpt` shows a text whole up to 200 bytes. Beyond that it shows at most 200 bytes, starting up to 100 bytes before a position of interest, and states the offset and the total size. `same_text` uses it to compare two strings exactly and report the first difference. If one text is a prefix of the other, the position is the length of the shorter one, so the starting offset never exceeds either size and `substr` cannot throw.

Take a cut proof that differs from the whole run at byte 1000000. Under the present lines, `EXPECT_EQ` prints both prefixes, each above 2097152 bytes. Under the new lines the message says "first difference at byte 1000000", followed by 200 bytes of each text starting at byte 999900. Equal texts pass in both versions, so the check is exactly as strict as before.

Now take the `closed` run ending on signal 11 with nothing on standard error. Today the message is "signal 11; stderr: " at a line inside the helper. With the change it is reported at the line of `no_signal(closed)`, starts with "signal 11 (SIGSEGV) after", and includes the time and the output. The status check that follows also prints the ending, so the 11 compared with 1 is not mistaken for an exit status.

The wait loop in the interrupt test needs its own check. It ends either when enough output has arrived or when its 60-second deadline passes, and the code then sends `SIGINT` in both cases. If the proof stalls, the signal lands somewhere the test does not intend, and the failure surfaces later as a missing "Preuve annulee" or a wrong cut. I assert that the output has reached the target before signalling. This expects nothing new of the program, because the comment already says that the signal falls inside the first long line.

There is also an indexing hazard after the comparison. If `cut` were larger than `whole.out.size()`, the comparison would fail, but the test would go on to read `whole.out[cut]` out of range. Making the comparison fatal closes this: once the two prefixes are equal, both have length `cut`, so the index is at most the size of the string, which `operator[]` allows. The price is that the later check that the loop goes on is skipped after such a mismatch, which I accept because the test has already failed.

For the live `Child` I add an overload of `report` that shows the end of standard output rather than its start, since how far the program got is what matters when a wait fails. The inner loop over `stack` also gets a trace, because the present one gives only the address space and the two stack settings look alike. Nothing here needs a new test, as these are the tests. What has to stay pinned is the exact status, the exact error line and the exact proof text, and all of those conditions remain.

@@ -71,9 +71,55 @@
   }
 };
 
-void no_signal(const Result& r) {
-  ASSERT_TRUE(r.ending.finished) << "still running after " << kBound << " s";
-  EXPECT_FALSE(r.ending.signaled) << "signal " << r.ending.code << "; stderr: " << r.err;
+// How a program ended: "still running", "exit status 1", "signal 11 (SIGSEGV)".
+std::string describe(const Ending& e) {
+  if (!e.finished) return "still running";
+  if (!e.signaled) return "exit status " + std::to_string(e.code);
+  const char* name = e.code == SIGSEGV   ? " (SIGSEGV)"
+                     : e.code == SIGABRT ? " (SIGABRT)"
+                     : e.code == SIGPIPE ? " (SIGPIPE)"
+                     : e.code == SIGINT  ? " (SIGINT)"
+                                         : "";
+  return "signal " + std::to_string(e.code) + name;
+}
+
+constexpr std::size_t kExcerpt = 200;  // bytes of a long output shown in a message
+
+// A short text whole, a long one (proofs run to megabytes) only around `at`.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  if (text.size() <= kExcerpt) return "\"" + std::string(text) + "\"";
+  const std::size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": \"" +
+         std::string(text.substr(from, kExcerpt)) + "\"";
+}
+
+// What a finished run has to say for itself when a check on it fails.
+std::string report(const Result& r) {
+  return describe(r.ending) + " after " + std::to_string(r.seconds) + " s\nstderr: " + r.err +
+         "\nstdout " + excerpt(r.out);
+}
+
+// The same for a live program: the end of its output, where it has got to.
+std::string report(Child& c) {
+  const std::string out = c.out();
+  return "stderr: " + c.err() + "\nstdout " + excerpt(out, out.size());
+}
+
+// The program ended in time and by itself.
+[[nodiscard]] ::testing::AssertionResult no_signal(const Result& r) {
+  if (r.ending.finished && !r.ending.signaled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(r);
+}
+
+// Equality of two outputs; a failure shows the first difference, not megabytes.
+[[nodiscard]] ::testing::AssertionResult same_text(std::string_view actual,
+                                                   std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nactual "
+                                       << excerpt(actual, at) << "\nexpected "
+                                       << excerpt(expected, at);
 }
 
 // With 128 or 256 MiB of address space the loop gets a small stack: a
@@ -82,21 +128,22 @@
 TEST_P(Limits, DeepFormulaUnderAnAddressSpaceLimit) {
   if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit under the address sanitizer";
   const Result past_bound = run(GetParam().path, negations(100001) + shallow(), kBound);
-  no_signal(past_bound);
-  ASSERT_NE(past_bound.out.find("La formule est vraie"), std::string::npos) << past_bound.out;
+  ASSERT_TRUE(no_signal(past_bound));
+  ASSERT_NE(past_bound.out.find("La formule est vraie"), std::string::npos) << report(past_bound);
   for (long mib : {128, 256}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     Launch s;
     s.address_space = mib * kMiB;
     const Result deep = run(GetParam().path, negations(99000) + shallow(), kBound, s);
-    no_signal(deep);
-    EXPECT_EQ(deep.out, past_bound.out);
+    EXPECT_TRUE(no_signal(deep));
+    EXPECT_TRUE(same_text(deep.out, past_bound.out));
     for (long stack : {0L, 1 * kMiB}) {
+      SCOPED_TRACE("stack limit: " + (stack ? std::to_string(stack / kMiB) + " MiB" : "none"));
       s.stack = stack;
       const Result read = run(GetParam().path, negations(5000), kBound, s);
-      no_signal(read);
+      EXPECT_TRUE(no_signal(read));
       EXPECT_NE(read.out.find("La formule est vraie\nVoici la preuve :\n"), std::string::npos)
-          << read.out.substr(0, 200) << read.err;
+          << report(read);
     }
   }
 }
@@ -110,14 +157,14 @@
   Launch s;
   s.output = Launch::Output::Full;
   Result full = run(GetParam().path, input, kBound, s);
-  no_signal(full);
-  EXPECT_EQ(full.ending.code, 1);
+  EXPECT_TRUE(no_signal(full));
+  EXPECT_EQ(full.ending.code, 1) << describe(full.ending);
   EXPECT_EQ(full.err, name + ": write error: No space left on device\n");
 
   s.output = Launch::Output::Closed;
   Result closed = run(GetParam().path, input, kBound, s);
-  no_signal(closed);
-  EXPECT_EQ(closed.ending.code, 1);
+  EXPECT_TRUE(no_signal(closed));
+  EXPECT_EQ(closed.ending.code, 1) << describe(closed.ending);
   EXPECT_EQ(closed.err, name + ": write error: Bad file descriptor\n");
 
   // A long proof: the first prompt already fails, the proof is never made.
@@ -129,15 +176,15 @@
   s.output = Launch::Output::BrokenPipe;
   s.ignore_sigpipe = true;
   Result broken = run(GetParam().path, big + "exit\n", kBound, s);
-  no_signal(broken);
-  EXPECT_EQ(broken.ending.code, 1);
+  EXPECT_TRUE(no_signal(broken));
+  EXPECT_EQ(broken.ending.code, 1) << describe(broken.ending);
   EXPECT_EQ(broken.err, name + ": write error: Broken pipe\n");
 
   s.ignore_sigpipe = false;
   Result killed = run(GetParam().path, big + "exit\n", kBound, s);
-  ASSERT_TRUE(killed.ending.finished);
-  EXPECT_TRUE(killed.ending.signaled);
-  EXPECT_EQ(killed.ending.code, SIGPIPE);
+  ASSERT_TRUE(killed.ending.finished) << report(killed);
+  EXPECT_TRUE(killed.ending.signaled) << report(killed);
+  EXPECT_EQ(killed.ending.code, SIGPIPE) << describe(killed.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Limits, ::testing::ValuesIn(programs()),
@@ -154,22 +201,25 @@
   const std::string head = "La formule est vraie\nVoici la preuve :\n";
 
   Result whole = run(fol, line, kBound);
+  ASSERT_TRUE(no_signal(whole));
   const std::size_t proof = whole.out.find(head);
-  ASSERT_NE(proof, std::string::npos);
+  ASSERT_NE(proof, std::string::npos) << report(whole);
 
   Child c(fol);
   c.write(line);
-  ASSERT_TRUE(c.wait_output(head, 0, 60.0)) << c.err();
+  ASSERT_TRUE(c.wait_output(head, 0, 60.0)) << report(c);
   // Two MB into the proof: inside its first long line.
+  const std::size_t inside = proof + head.size() + (2u << 20);
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (c.out_size() < proof + head.size() + (2u << 20) &&
-         std::chrono::steady_clock::now() < deadline)
+  while (c.out_size() < inside && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100us);
+  ASSERT_GE(c.out_size(), inside) << "too little of the proof to interrupt it\n" << report(c);
   c.signal(SIGINT);
-  ASSERT_TRUE(c.wait_output("\nPreuve annulee\n>>> ", 0, 60.0)) << c.err();
+  ASSERT_TRUE(c.wait_output("\nPreuve annulee\n>>> ", 0, 60.0)) << report(c);
   const std::string out = c.out();
   const std::size_t cut = out.find("\nPreuve annulee\n>>> ");
-  EXPECT_EQ(out.substr(0, cut), whole.out.substr(0, cut));
+  // Fatal: past this, `cut` is known to lie within the whole output.
+  ASSERT_TRUE(same_text(out.substr(0, cut), whole.out.substr(0, cut)));
   // Cut inside a line, not at its end.
   EXPECT_NE(whole.out[cut], '\n');
 
@@ -177,9 +227,9 @@
   c.write("prove r(a()) -> r(a())\nexit\n");
   c.close_input();
   Ending e = c.wait_exit(60.0);
-  EXPECT_TRUE(e.finished);
-  EXPECT_EQ(e.code, 0);
-  EXPECT_NE(c.out().find("La formule est vraie\n", end), std::string::npos);
+  EXPECT_TRUE(e.finished) << report(c);
+  EXPECT_EQ(e.code, 0) << describe(e) << "\n" << report(c);
+  EXPECT_NE(c.out().find("La formule est vraie\n", end), std::string::npos) << report(c);
 }
 
 }  // namespace
